The monitor tests mostly stop at the moment a bike falls silent. They show that old ride values go stale, but not that they become live again when records resume, for a wired or a wireless bike. Riders must be able to trust the page after a dropout just as much as before it. Please cover silence and recovery: record freshness, the stale marks on the page and in the plain line, the dip in the sparkline, the first record of a new connection, and the update estimate when a second transfer follows a finished, failed or abandoned one.

The checks I want to extend mostly follow a bike in one direction. The tilde case in the `RecordClock` tests ends with `EXPECT_TRUE(clock.stale(2.6))`, and the reset case ends with `EXPECT_TRUE(clock.stale(5.1))`. Both prove that the clock can declare values old, and neither then feeds it a new record. A clock that latched into the stale state after a long silence would pass both endings.

That gap matters because freshness is the promise this tool makes. `record_clock.h` says that riders and developers must never take a frozen value for a live one. The opposite mistake is also bad: if live values keep the `[stale]` mark after a dropout, people learn to ignore the mark. So the return to live data deserves the same precision as the loss of it.

At the unit level I pin three returns. For a wireless or command bike, a record at 2.0 followed by silence gives an age of 4.0 at time 6.0, which is stale. A record at 6.5 then has to start a new second, so 7.5 is still fresh and 7.75 is not. The tilde case gets the same treatment with a consumed frame at 3.0, which is fresh at 4.0 and stale at 4.25.

The reset case needs one more step, because a new connection does not begin with a record. A `true` result from `KXUpdateBike` can report the connection alone while `recordTime` is still 0. After the reset I therefore expect no age at 5.5, and an age of 0.25 at time 6.25 once a record arrives at 6.0. Until then the clock has nothing to measure from.

The limit in `stale` is a strict comparison with `kStaleAfterSeconds`, which is 1.0, so an age of exactly one second is still fresh. My times are quarters and halves of a second, which `float` and `double` both hold exactly. That matters because `recordTime` is a `float`. A value such as 3.3 would round there, and the check at the boundary would then test rounding instead of the rule.

For `UpdateEstimate`, the risk is that a second transfer inherits the start of the first. I run one transfer from 0.25 at time 0 to 0.5 at time 64, which leaves 128 seconds. It then ends as done, failed or abandoned, and 0 is reported. The next transfer goes from 0.25 at 100 to 0.5 at 108, so it must say 16 seconds. If the old start survived, the same frame would give 216 seconds, so the two outcomes are far apart. The first frame of the second transfer must offer no time at all, because it has not moved yet.

Unit checks alone do not show that the pieces agree, so I also want a small session helper that owns a `RecordClock`, a `RideHistory` and a `MonitorFrame`. For each frame it lets the clock judge the bike state, stores the age and the stale flag, and hands the frame to the history. The alternative is to set `stale` by hand in every test, as `connectedFrame` does with its argument. That suits a test of the renderer, but it cannot catch a wrong judgement by the clock.

The helper has to respect how the link kinds differ. It writes `recordTime` for wireless and command bikes and leaves it at 0 for a tilde bike, which is timed by consumed frames. It also keeps the last speed during silence, because that is what a frozen value is. The real monitor loop probably performs these calls in the same order, but the helper only relies on what the headers declare.

With the session, one script serves all three kinds. Records come from 0.5 to 2.0, then the bike is silent. At 3.0 the age is exactly 1.0 and the page must still be live. At 3.5 and 4.0 it must be marked, and a record at 4.5 must clear every mark. The speed sparkline over those ten samples is then one lowest block for the frame before any record, six full blocks, two lowest blocks and one full block.

The page checks go into two helpers, one for a live frame and one for a frozen frame. Both use `renderScreen` and `plainLine`, so the screen and the one-line output cannot disagree unnoticed. The test for frozen values loops over the labels Speed, Heart, Buttons and Voltage. I give that list a name and use it in both places, so the existing check keeps its labels and the new helper cannot drift away from them.

I use the frozen helper only after at least one record has come. Before the first record the frame is stale as well, but its age is empty, and the page may well word that state differently. For a new connection I therefore check `recordAge` and `stale` on the frame itself, plus the zero sample in the history, and I do not guess at a text.

The history deserves its own case, because a gap has to move through the window and then leave it. One live sample, two stale ones and one live one must draw a full block, two lowest blocks and a full block, with a blank in front where no sample exists yet. This holds for speed, cadence and heart rate. After 59 live samples the second stale one is the oldest of the 60 shown. One more sample pushes it out, and no lowest block may remain.

A firmware update can overlap a silence, so I also check the page when both happen together. A stale frame with a transfer that went from 0.25 at 10 to 0.5 at 20 must still show 50.0% and 0:20 left, while the speed line carries its mark. When the transfer is abandoned, the old time left must disappear and the speed line must stay marked. I do not pin what the update line says when nothing is running.

All of this stays within the tests, and the checks that exist today remain as strict as they are. I keep the expected texts to fragments that the neighbouring tests already rely on, such as `STALE`, `[stale]` and `120.0 rpm`. That way the new cases fail when recovery breaks, and not when somebody rewords a label elsewhere on the page.

@@ -1,4 +1,5 @@
-// What the rider and the developer read: freshness, update progress, and the page itself.
+// What the rider and the developer read: freshness, update progress, and the page itself,
+// also while the bike is silent and after it has come back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +44,24 @@
     }
 }
 
+TEST(RecordClock, RecordsThatResumeAreFreshAgain) {
+    for (std::int32_t kind : {BleDongle, CommandSerial}) {
+        SCOPED_TRACE(kind);
+        RecordClock clock;
+        BikeState s = bikeOn(kind);
+        s.recordTime = 2.0f;
+        clock.observe(s, true, 2.0);
+        clock.observe(s, false, 6.0);
+        EXPECT_TRUE(clock.stale(6.0));
+        EXPECT_NEAR(*clock.age(6.0), 4.0, 1e-9);
+
+        s.recordTime = 6.5f;
+        clock.observe(s, true, 6.5);
+        EXPECT_FALSE(clock.stale(7.5));  // the second starts anew
+        EXPECT_TRUE(clock.stale(7.75));
+    }
+}
+
 TEST(RecordClock, TildeBikeIsTimedByConsumedFrames) {
     RecordClock clock;
     const BikeState s = bikeOn(TildeSerial);  // tilde frames leave recordTime at 0
@@ -52,6 +71,10 @@
     EXPECT_FALSE(clock.stale(2.0));
     clock.observe(s, false, 2.6);
     EXPECT_TRUE(clock.stale(2.6));
+    // Frames come again: a new second starts.
+    clock.observe(s, true, 3.0);
+    EXPECT_FALSE(clock.stale(4.0));
+    EXPECT_TRUE(clock.stale(4.25));
 }
 
 TEST(RecordClock, ResetForgetsThePreviousConnection) {
@@ -62,6 +85,13 @@
     clock.reset();
     EXPECT_FALSE(clock.age(5.1));
     EXPECT_TRUE(clock.stale(5.1));
+    // The next connection reports itself before its first record: nothing to time yet.
+    s = bikeOn(BleDongle);
+    clock.observe(s, true, 5.5);
+    EXPECT_FALSE(clock.age(5.5));
+    s.recordTime = 6.0f;
+    clock.observe(s, true, 6.0);
+    EXPECT_NEAR(*clock.age(6.25), 0.25, 1e-9);
 }
 
 TEST(UpdateEstimate, TimeLeftFollowsTheRateSinceTheTransferStarted) {
@@ -94,6 +124,28 @@
     EXPECT_NEAR(*u.secondsLeft(), 1.0, 1e-6);
 }
 
+TEST(UpdateEstimate, ASecondTransferIsNotTimedByTheFirst) {
+    // The first transfer is done, fails, or is abandoned halfway.
+    for (const float last : {1.0f, -1.0f, 0.5f}) {
+        SCOPED_TRACE(last);
+        UpdateEstimate u;
+        u.observe(0.25f, 0.0);
+        u.observe(0.5f, 64.0);
+        ASSERT_TRUE(u.secondsLeft());
+        EXPECT_NEAR(*u.secondsLeft(), 128.0, 1e-6);
+        u.observe(last, 65.0);
+        u.observe(0.0f, 66.0);
+        EXPECT_EQ(u.phase(), UpdateEstimate::Phase::None);
+
+        u.observe(0.25f, 100.0);
+        EXPECT_EQ(u.phase(), UpdateEstimate::Phase::Running);
+        EXPECT_FALSE(u.secondsLeft());  // not moved yet
+        u.observe(0.5f, 108.0);
+        ASSERT_TRUE(u.secondsLeft());
+        EXPECT_NEAR(*u.secondsLeft(), 16.0, 1e-6);
+    }
+}
+
 TEST(RideText, ValuesInWords) {
     EXPECT_NEAR(cadenceRpm(6.462f), 60.0, 1e-4);
     EXPECT_NEAR(cadenceRpm(-3.231f), -30.0, 1e-4);
@@ -136,6 +188,66 @@
     if (start == std::string::npos) return {};
     return page.substr(start, page.find('\n', start) - start);
 }
+
+// The labels of the page lines that show ride values.
+constexpr const char* kRideLabels[] = {"Speed", "Heart", "Buttons", "Voltage"};
+
+// A frame whose last record is too old: the page and the plain line both say so.
+void expectFrozen(const MonitorFrame& f) {
+    const std::string page = renderScreen(f, ScreenContext{});
+    EXPECT_NE(lineWith(page, "Record").find("STALE"), std::string::npos) << f.time;
+    for (const char* label : kRideLabels)
+        EXPECT_NE(lineWith(page, label).find("[stale]"), std::string::npos) << label << " at " << f.time;
+    EXPECT_NE(plainLine(f).find("[stale]"), std::string::npos) << f.time;
+}
+
+// A frame of a RideSession with a recent record: no mark anywhere.
+void expectLive(const MonitorFrame& f) {
+    const std::string page = renderScreen(f, ScreenContext{});
+    EXPECT_EQ(page.find("stale"), std::string::npos) << f.time;
+    EXPECT_EQ(lineWith(page, "Record").find("STALE"), std::string::npos) << f.time;
+    EXPECT_NE(lineWith(page, "Speed").find("120.0 rpm"), std::string::npos) << f.time;
+    EXPECT_EQ(plainLine(f).find("[stale]"), std::string::npos) << f.time;
+}
+
+// A ride frame by frame, with its freshness judged by the clock rather than set by the test.
+class RideSession {
+public:
+    explicit RideSession(std::int32_t kind) : frame_(connectedFrame(false)) { connect(kind); }
+
+    void connect(std::int32_t kind) {
+        clock_.reset();
+        frame_.bike = bikeOn(kind);
+        frame_.bike.connected = 1;
+    }
+
+    // A frame with a sensor record; tilde frames leave recordTime at 0.
+    const MonitorFrame& record(double now) {
+        if (frame_.bike.linkKind != TildeSerial) frame_.bike.recordTime = static_cast<float>(now);
+        frame_.bike.speed = 12.924f;
+        return advance(now, true);
+    }
+    // A frame without news: the values stay as they were.
+    const MonitorFrame& silence(double now) { return advance(now, false); }
+    // A frame that reports only the connection.
+    const MonitorFrame& connectionReport(double now) { return advance(now, true); }
+
+    const RideHistory& history() const { return history_; }
+
+private:
+    const MonitorFrame& advance(double now, bool updated) {
+        clock_.observe(frame_.bike, updated, now);
+        frame_.time = now;
+        frame_.recordAge = clock_.age(now);
+        frame_.stale = clock_.stale(now);
+        history_.observe(frame_);
+        return frame_;
+    }
+
+    RecordClock clock_;
+    RideHistory history_;
+    MonitorFrame frame_;
+};
 
 TEST(ScreenView, RedrawsInPlaceWithoutScrolling) {
     // With as many library diagnostics as the screen keeps.
@@ -158,7 +270,7 @@
     const std::string stale = renderScreen(connectedFrame(true), ScreenContext{});
     EXPECT_EQ(fresh.find("stale"), std::string::npos);
     EXPECT_NE(lineWith(stale, "Record").find("STALE"), std::string::npos);
-    for (const char* label : {"Speed", "Heart", "Buttons", "Voltage"})
+    for (const char* label : kRideLabels)
         EXPECT_NE(lineWith(stale, label).find("[stale]"), std::string::npos) << label;
     EXPECT_NE(lineWith(fresh, "Speed").find("120.0 rpm"), std::string::npos) << lineWith(fresh, "Speed");
 }
@@ -171,6 +283,21 @@
     EXPECT_NE(line.find("50.0%"), std::string::npos) << line;
     EXPECT_NE(line.find("0:20 left"), std::string::npos) << line;
     EXPECT_NE(line.find("[###############---------------]"), std::string::npos) << line;
+}
+
+TEST(ScreenView, UpdateGoesOnWhileTheRideValuesAreFrozen) {
+    MonitorFrame f = connectedFrame(true);
+    f.update.observe(0.25f, 10.0);
+    f.update.observe(0.5f, 20.0);
+    const std::string running = renderScreen(f, ScreenContext{});
+    EXPECT_NE(lineWith(running, "Update").find("50.0%"), std::string::npos);
+    EXPECT_NE(lineWith(running, "Update").find("0:20 left"), std::string::npos);
+    EXPECT_NE(lineWith(running, "Speed").find("[stale]"), std::string::npos);
+    // Abandoned: the time left goes, the mark on the frozen values stays.
+    f.update.observe(0.0f, 21.0);
+    const std::string abandoned = renderScreen(f, ScreenContext{});
+    EXPECT_EQ(lineWith(abandoned, "Update").find("0:20 left"), std::string::npos);
+    EXPECT_NE(lineWith(abandoned, "Speed").find("[stale]"), std::string::npos);
 }
 
 // Visible columns of a page line: escape sequences take none, a UTF-8 character one.
@@ -244,6 +371,26 @@
     EXPECT_EQ(history.sparkline(RideHistory::Speed, 1), "\u2581");
 }
 
+TEST(RideHistory, AGapCountsAsZeroUntilItLeavesTheWindow) {
+    RideHistory history;
+    MonitorFrame f = connectedFrame(false);
+    f.bike.heartRate = 100.0f;
+    const auto sample = [&](bool stale) {
+        f.stale = stale;
+        history.observe(f);
+        f.time += 0.5;
+    };
+    for (const bool stale : {false, true, true, false}) sample(stale);
+    for (const auto series : {RideHistory::Speed, RideHistory::Cadence, RideHistory::HeartRate})
+        EXPECT_EQ(history.sparkline(series, 5), " \u2588\u2581\u2581\u2588") << series;
+
+    // With 59 live samples after it, the gap's end is the oldest of the 60 shown.
+    for (int i = 0; i < 58; ++i) sample(false);
+    EXPECT_EQ(history.sparkline(RideHistory::Speed, RideHistory::kSamples).substr(0, 3), "\u2581");
+    sample(false);
+    EXPECT_EQ(history.sparkline(RideHistory::Speed, RideHistory::kSamples).find("\u2581"), std::string::npos);
+}
+
 TEST(PlainLine, SaysTheRideInOneLine) {
     MonitorFrame f = connectedFrame(false);
     f.time = 12.0;
@@ -257,5 +404,32 @@
     EXPECT_NE(plainLine(f).find("[stale]"), std::string::npos);
 }
 
+TEST(RideInterruption, EveryKindOfBikeFreezesAfterASecondAndComesBack) {
+    for (std::int32_t kind : {TildeSerial, BleDongle, CommandSerial}) {
+        SCOPED_TRACE(kind);
+        RideSession session(kind);
+        session.silence(0.0);
+        for (const double now : {0.5, 1.0, 1.5, 2.0}) expectLive(session.record(now));
+        for (const double now : {2.5, 3.0}) expectLive(session.silence(now));  // up to a second
+        for (const double now : {3.5, 4.0}) expectFrozen(session.silence(now));
+        expectLive(session.record(4.5));
+        EXPECT_EQ(session.history().sparkline(RideHistory::Speed, 10),
+                  "\u2581\u2588\u2588\u2588\u2588\u2588\u2588\u2581\u2581\u2588");
+    }
+}
+
+TEST(RideInterruption, ANewConnectionWaitsForItsOwnRecord) {
+    RideSession session(TildeSerial);
+    session.silence(0.0);
+    expectLive(session.record(0.5));
+    // The old bike's record is only half a second old, but it is not this bike's.
+    session.connect(BleDongle);
+    const MonitorFrame& waiting = session.connectionReport(1.0);
+    EXPECT_FALSE(waiting.recordAge);
+    EXPECT_TRUE(waiting.stale);
+    EXPECT_EQ(session.history().sparkline(RideHistory::Speed, 2), "\u2588\u2581");
+    expectLive(session.record(1.5));
+}
+
 }  // namespace
 }  // namespace kxmonitor
